Folding rows in AResizeDialog goes wrong as soon as folds meet each other or new items.

When two folds overlap, the rows they share are subtracted twice, so the controls below rise too far and the least height is too small. A fold is also recognised by its upper edge alone, so a taller fold from the same height is ignored. Calling SetResizeItems while rows are folded loses the place of controls that the template lacks, and leaves newly listed controls visible inside the fold.

Shared rows should count once, a fold should be undone only by the same two heights, and replaced items should respect the folds in force. Separate folds must behave as they do now.

The fold code rests on one idea: wholePlaces_ and whole_ describe the unfolded dialog, and fitToFolds derives places_ and least_ from them each time. That is sound, because repeated folding cannot accumulate errors. The trouble is in two assumptions around it: that the entries of folds_ never share a row, and that wholePlaces_ really holds unfolded places.

The first assumption fails in fitToFolds itself. It subtracts the height of each fold from least_.cy and lifts an item by each fold whose lower edge is at or above the item's top. With folds from 100 to 140 and from 120 to 180, in pixels, only 80 rows disappear, yet both sums come to 100. An unfolded least height of 300 becomes 200 instead of 220, and an item whose top is at 200 moves to 100 instead of 120.

The hiding test has the same blind spot. It asks whether a single fold holds the item completely. An item from 110 to 170 has no row left once both of those folds apply, but neither holds it alone, so it stays in place over whatever moves up. Judging against the union of the folds answers this correctly.

FoldRows adds a third symptom, because it looks up a known fold by rows.top alone. With 100 to 140 folded, asking for 100 to 180 finds an entry and returns without doing anything. Asking to unfold 100 to 180 erases the 40-row entry but enlarges the client area by rows.Height(), which is 80. A fold is a range, so both edges have to match.

The exact match is a change that a caller could notice: undoing a fold with a different lower edge now does nothing. The progress dialog passes the same pair of heights to fold and to unfold the same rows, so it keeps working.

I considered merging overlapping ranges inside folds_ when they are added, but then undoing one of them would lose the other. I keep folds_ as the record of what was asked for and derive a sorted list of separate ranges from it whenever the layout needs one. Unfolding 120 to 180 in the example then leaves 100 to 140 intact. Ranges that merely touch stay separate in that list, so neighbouring folds give the places they give today.

The window height has to follow the same union. Rather than adding or subtracting rows.Height(), I use the difference between the least height before and after. Take a client height of 400 and the same two folds. The first takes it to 360 either way. The second takes it to 300 under the present lines, and to 360 + 220 - 260 = 320 under the new ones. For separate folds the difference equals rows.Height(), so the result is unchanged, and the clamp to least_.cy stays.

The second assumption fails in SetResizeItems. It calls takePlaces, which fills wholePlaces_ from placesAtLeastSize. That function takes template controls from the template, which is unfolded, but measures any other control where it stands now, which in a folded dialog is its lifted place. The immediate call to fitToFolds then applies the folds to it again.

Concretely, take a control without a template place that belongs at 150 to 170, with 100 to 140 folded. It stands at 110 to 130. Calling SetResizeItems again records 110 to 130 as the whole place, and the test in fitToFolds finds that range inside the fold, so the place becomes null and the control drops out of the layout. With the new lines the measured place is first mapped back to 150 to 170, and fitToFolds then returns 110 to 130. Unfolding later brings the control to 150.

Mapping back means walking the separate folds from the top down and adding the height of each fold whose upper edge is at or above the place so far. The order matters, since each comparison needs the folds above it already restored. With folds at 100 to 140 and 200 to 260, a control standing at 200 becomes 240 after the first and 300 after the second, which is where lifting by 100 started. This is another reason to work from sorted, separate ranges.

Two kinds of control cannot be recovered from where they stand. A hidden one was not moved with the others, since layOut passes over null places, and one that begins inside a fold but reaches out of it was never lifted. If the previous items knew such a control, its old unfolded place is still correct, so I keep it. I do the same whenever the measured place equals the known folded one, but a control that has been moved since is still taken from where it stands. This comparison needs the old places_, so takePlaces now only measures, and its two callers run fitToFolds themselves. In OnInitDialog the folds have just been cleared, so the sequence there amounts to the same.

Replacing items must also update visibility. Today only FoldRows hides controls, and only when their place changes between null and not null. A template control that is first listed while its rows are folded therefore gets a null place but remains visible. The new loop hides whatever the folds hold. A hide may run handlers, so I check FromHandle before each step and before layOut, as FoldRows does after resizing. A control dropped from the list keeps whatever visibility it has, as it does now.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. Fold is a private member type, but a function template can deduce it from a vector passed by a member function, so the helpers need neither access to the name nor a duplicate struct. Without any folds the mapping back returns its input and SetResizeItems gives the same places as before; before the window is made it still stores the items and returns.

Tests should pin down the overlapping pair in both orders, including the least height and a control below, and then undo one fold of the two. They should also cover two folds that share an upper edge, and a call to SetResizeItems in a folded dialog with one control from the template inside the fold and one made by hand below it, followed by unfolding. Template heights pass through MapDialogRect, so expected values should be derived from mapped rectangles rather than written as the pixel figures used here.

@@ -1,8 +1,9 @@
 /*
  * Lays out the controls of a resizable dialog from its items: OnInitDialog measures their places
  * at the template size, folds of rows shift or blank those places, and each size change moves the
- * controls from them. A non-zero least_ marks a made window. Until OnInitDialog sets it, and after
- * OnDestroy clears it, SetResizeItems, FoldRows and OnSize do no layout.
+ * controls from them. Folds may overlap; a row that several hold is taken out once. A non-zero
+ * least_ marks a made window. Until OnInitDialog sets it, and after OnDestroy clears it,
+ * SetResizeItems, FoldRows and OnSize do no layout.
  */
 #include "pavane/windows/AResizeDialog.h"
 
@@ -19,6 +20,55 @@
 namespace
 {
 
+/// The folds from top to bottom, those that overlap as one, so that no row counts twice.
+template <class Fold>
+std::vector<Fold> separateFolds(std::vector<Fold> folds)
+{
+    std::sort(folds.begin(), folds.end(),
+              [](const Fold& a, const Fold& b) { return a.top < b.top; });
+    std::vector<Fold> separate;
+    for (const Fold& fold : folds)
+        if (!separate.empty() && fold.top < separate.back().bottom)
+            separate.back().bottom = std::max(separate.back().bottom, fold.bottom);
+        else
+            separate.push_back(fold);
+    return separate;
+}
+
+/// Where an item stands without the rows of separate folds; null when it is wholly inside one. An
+/// item that merely overlaps a fold is neither hidden nor moved by it.
+template <class Fold>
+CRect foldedPlace(const CRect& whole, const std::vector<Fold>& gone)
+{
+    CRect place = whole;
+    for (const Fold& fold : gone) {
+        if (whole.top >= fold.top && whole.bottom <= fold.bottom)
+            return {};
+        // Judged by the unfolded place, so an item below two folds rises by both: a fold from 100
+        // to 140 lifts an item at 150 to 110.
+        if (whole.top >= fold.bottom)
+            place.OffsetRect(0, fold.top - fold.bottom);
+    }
+    return place;
+}
+
+/// The inverse for an item that shows. From the top down: each fold is compared with a place that
+/// has the rows above it back.
+template <class Fold>
+CRect unfoldedPlace(CRect place, const std::vector<Fold>& gone)
+{
+    for (const Fold& fold : gone)
+        if (place.top >= fold.top)
+            place.OffsetRect(0, fold.bottom - fold.top);
+    return place;
+}
+
+bool inTemplate(const DlgTemplate& dialog, unsigned id)
+{
+    return std::any_of(dialog.items, dialog.items + dialog.itemCount,
+                       [&](const DlgItem& item) { return item.id == id; });
+}
+
 /// Templates of the library are looked up when a dialog is made.
 const DlgTemplate* knownTemplate(unsigned id)
 {
@@ -44,17 +94,42 @@
 
 void AResizeDialog::SetResizeItems(std::span<const ResizeItem> items)
 {
+    const std::vector<ResizeItem> known = items_;
     items_.assign(items.begin(), items.end());
     if (least_ == CSize())
         return;
+    const std::vector<CRect> knownWhole = wholePlaces_;
     takePlaces();
-    layOut();
-}
-
+    const std::vector<Fold> gone = separateFolds(folds_);
+    for (std::size_t i = 0; i < wholePlaces_.size(); ++i) {
+        // The template tells unfolded places; any other control is measured where it stands now.
+        if (inTemplate(*template_, items_[i].id))
+            continue;
+        const CRect stands = wholePlaces_[i];
+        if (!stands.IsRectNull())
+            wholePlaces_[i] = unfoldedPlace(stands, gone);
+        // places_ is still that of the known items. One that is hidden was not moved with the
+        // rest, and one that reaches out of a fold was not lifted: both keep their unfolded place.
+        for (std::size_t k = 0; k < known.size(); ++k)
+            if (known[k].id == items_[i].id && !knownWhole[k].IsRectNull() &&
+                (places_[k].IsRectNull() || places_[k] == stands))
+                wholePlaces_[i] = knownWhole[k];
+    }
+    fitToFolds();
+    const HWND self = GetSafeHwnd();
+    // Hides what is new among the folded rows; whoever is told of it may end the dialog.
+    for (std::size_t i = 0; FromHandle(self) == this && i < places_.size(); ++i)
+        if (places_[i].IsRectNull() && !wholePlaces_[i].IsRectNull())
+            if (CWnd* const control = items_[i].id ? GetDlgItem(items_[i].id) : nullptr)
+                (void)control->ShowWindow(SW_HIDE);
+    if (FromHandle(self) == this)
+        layOut();
+}
+
+/// Only measures; fitToFolds has to follow.
 void AResizeDialog::takePlaces()
 {
     wholePlaces_ = placesAtLeastSize(*this, *template_, items_, least_);
-    fitToFolds();
 }
 
 /// Where the items stand without what is folded away, and what sizes that allows.
@@ -63,25 +138,15 @@
     // Starts again from the unfolded places and size, so no fold is ever counted twice.
     places_ = wholePlaces_;
     least_ = whole_;
+    const std::vector<Fold> gone = separateFolds(folds_);
     std::vector<ResizeItem> shown;
     for (std::size_t i = 0; i < places_.size(); ++i) {
-        const CRect whole = places_[i];
-        const auto holds = [&](const Fold& fold) {
-            return whole.top >= fold.top && whole.bottom <= fold.bottom;
-        };
-        // Judged by the unfolded place, so an item below two folds rises by both: a fold from 100
-        // to 140 lifts an item at 150 to 110.
-        for (const Fold& fold : folds_)
-            if (whole.top >= fold.bottom)
-                places_[i].OffsetRect(0, fold.top - fold.bottom);
-        // Only an item wholly inside a fold is hidden; one that merely overlaps a fold is neither
-        // hidden nor moved by it.
-        if (std::any_of(folds_.begin(), folds_.end(), holds))
-            places_[i] = {};
-        else if (items_[i].id && GetDlgItem(items_[i].id))
+        places_[i] = foldedPlace(wholePlaces_[i], gone);
+        const bool hidden = places_[i].IsRectNull() && !wholePlaces_[i].IsRectNull();
+        if (!hidden && items_[i].id && GetDlgItem(items_[i].id))
             shown.push_back(items_[i]);
     }
-    for (const Fold& fold : folds_)
+    for (const Fold& fold : gone)
         least_.cy -= fold.bottom - fold.top;
     AllowResize(least_.cx, least_.cy, growsAcross(shown), growsDown(shown));
 }
@@ -90,12 +155,15 @@
 {
     const CRect rows = MapDialogRect(CRect(0, top, 1, bottom));
     const auto at = std::find_if(folds_.begin(), folds_.end(),
-                                 [&](const Fold& known) { return known.top == rows.top; });
+                                 [&](const Fold& known) {
+                                     return known.top == rows.top && known.bottom == rows.bottom;
+                                 });
     // Nothing to do before the dialog is made, or when the rows are already folded or unfolded as
     // asked.
     if (least_ == CSize() || (at != folds_.end()) == (fold != 0))
         return;
     const CSize before = clientSize(*this);
+    const int leastBefore = least_.cy;
     if (fold)
         folds_.push_back({rows.top, rows.bottom});
     else
@@ -107,9 +175,9 @@
         if (CWnd* const control = items_[i].id ? GetDlgItem(items_[i].id) : nullptr)
             if (places_[i].IsRectNull() != placed[i].IsRectNull())
                 (void)control->ShowWindow(places_[i].IsRectNull() ? SW_HIDE : SW_SHOW);
-    // The width stays and the height changes by the rows, never below the new least height: 300
-    // high, folding 40 rows gives 260.
-    SetClientSize(before.cx, std::max(least_.cy, before.cy + (fold ? -1 : 1) * rows.Height()));
+    // The width stays and the height changes as the least height does, never below the new one: 300
+    // high, folding 40 rows gives 260, or 300 still when another fold holds them already.
+    SetClientSize(before.cx, std::max(least_.cy, before.cy + least_.cy - leastBefore));
     // Resizing runs handlers that may end the dialog, so the layout runs only if the dialog still
     // stands.
     if (FromHandle(self) == this)
@@ -135,6 +203,7 @@
     whole_ = least_ = clientSize(*this);
     folds_.clear();
     takePlaces();
+    fitToFolds();
     loadDialogPlace(*this, section_, least_, growsAcross(items_), growsDown(items_));
     layOut();
     return result;
